On Windows, `Sha256Incremental::Concluir` can throw `Erro` after it has already read the digest, because it takes the hash object for the next sum before returning. The caller loses a correct result, and the object fails on every later call. The one-shot `Sha256` runs the same risk for a next sum that never comes.

A digest that has been read should be returned. If Windows refuses a new hash object, the error should appear when the next sum begins, and a later call should be able to try again. Digests, the message text and failures on construction stay as they are.

On Windows, `Concluir` does two jobs in a fixed order. It reads the digest with `CryptGetHashParam`, then calls `estado_->Novo()`, which destroys the used hash object and creates another. Only after that does it return the text. The second job can fail through `CryptCreateHash`, and `Novo` then calls `Falha`, which throws. The 32 bytes already in `resumo` are lost as the stack unwinds, although nothing was wrong with them.

The replacement exists for a good reason: a CryptoAPI hash object takes no more data once its value has been read. The object has to start again empty after `Concluir`, as the nettle context does. The need is real, but the moment is wrong. The fresh hash object belongs to the next sum, and its failure should be reported there.

What follows a failed `Novo` is worse than the lost digest. It sets `hash` to 0 before the new attempt, which protects the destructor, but nothing ever tries again. A later `Acrescentar` with bytes passes 0 to `CryptHashData` and fails. A later `Concluir` passes 0 to `CryptGetHashParam` and fails before it reaches `Novo`. One refusal, even a passing one, leaves the `Sha256Incremental` unusable until it is destroyed.

Take an incremental object that receives "abc" and then `Concluir`. When every call succeeds, the present code returns the text beginning `ba7816bf`. When the second `CryptCreateHash` fails, it throws "Não foi possível calcular o SHA-256 do arquivo de retorno." even though those same digest bytes are in hand. With the new order, `Concluir` drops the used hash object and returns `ba7816bf…` in both situations, because it makes no creation call after the read.

The one-shot form shows the waste more plainly. `Sha256("abc")` currently creates one hash object in the constructor and a second inside `Concluir`, then destroys the second unused. That second object can only do harm there: if it cannot be created, a finished one-shot digest turns into an exception. Under the new code the same call creates one hash object and destroys one.

So I make the hash object optional inside the Windows `Estado`. It is present while a sum is open and empty between a read digest and the next use. A small member, `HashAtual`, returns the handle and creates the hash object first when there is none. `Acrescentar` and `Concluir` both go through it, so neither needs to know whether a digest has just been read.

A narrower fix would be to catch the exception around `Novo` and return the digest anyway. That hides the failure but keeps the dead state, since `hash` would still be 0 with nobody to renew it. It would also keep creating an object that the one-shot form never uses. Creating on demand solves both without swallowing any error.

I could keep the raw `HCRYPTHASH` and test it against 0, but ownership is already awkward in this struct. The constructor has to release the provider by hand when the hash cannot be created, because the destructor does not run for a half-built `Estado`. I prefer to give each handle its own small owner, `Provedor` and `ObjetoHash`. If the hash fails during construction, the already built `provedor` member is released by the language, and the manual `CryptReleaseContext` goes away.

`std::optional` fits the hash owner well. `ObjetoHash` cannot be copied, and `emplace` builds it in place, so no move is needed. If its constructor throws, the optional stays empty, which is exactly the state that lets a later call try again. Member order matters here: `hash` is declared after `provedor`, so it is destroyed first, and the hash object is still released before its provider, as the present destructor does. The owners also make `Estado` itself non-copyable, so it needs no deleted copy operations of its own.

I keep the first hash object in the constructor instead of making that one lazy as well. Today a machine whose provider cannot supply SHA-256 fails when the `Sha256Incremental` is built, and callers may count on that. Calling `hash.emplace(provedor)` in the `Estado` constructor preserves it. The visible difference is confined to reuse: an error in renewing the hash object comes from the next call that needs one, with the same type and text.

Empty input needs some care. An `Acrescentar` with an empty view never enters the loop, so it creates nothing and cannot fail, just as today. A `Concluir` straight after another `Concluir` does need a hash object, since it must return the digest of no bytes, the text beginning `e3b0c442`. Because it asks `HashAtual` for the handle, it creates an empty hash object and reads that. Returning the previous digest, or failing for lack of an object, would both be wrong.

The line reader sometimes calls `Concluir` only to drop what an earlier pass added. That use still works: the used hash object is discarded, and the next bytes go into a fresh one. A failed `CryptGetHashParam` still throws before the reset, so the current hash object stays in place in that case, as it does now. The pieces of at most 2^30 bytes are also unaffected, because `HashAtual` gives the same handle for every piece of one sum.

The tests worth having go through the public interface. One object should give the digest of "abc", then the digest of the empty string from an immediate second `Concluir`, then the right digest for new bytes. An empty `Acrescentar` between two sums should change nothing. These hold on both platforms. The creation failure itself is hard to provoke without replacing the CryptoAPI, so I would check that path by reading: after the reset, `Concluir` has only the conversion to text left to do.

The opening comment of the file also needs adjusting. It says that any failed CryptoAPI call on Windows throws, which tells a reader nothing about when the next hash object is taken and overlooks the release calls, whose results are ignored. I name the operations that throw and state that the hash object for the next sum is taken only when that sum begins. Otherwise someone could move the creation back into `Concluir` as a tidy-up and bring the lost digest back.

@@ -3,12 +3,15 @@
  * nettle elsewhere, both hidden behind one opaque Estado. Sha256Incremental owns its Estado: bytes
  * go in through Acrescentar in any number of calls, and Concluir reads the 32-byte digest, turns
  * it into text and leaves the object ready to hash again. Sha256 is the one-shot form over a
- * single buffer. On Windows any failed CryptoAPI call throws Erro.
+ * single buffer. On Windows a failure to take a provider or a hash object, to add bytes or to read
+ * the digest throws Erro. The hash object for the next sum is taken only when that sum begins, so
+ * a failure there cannot cost the digest just read.
  */
 #include "util/Sha256.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "util/Erros.h"
 
@@ -42,6 +45,32 @@
 [[noreturn]] void Falha() {
     throw Erro("Não foi possível calcular o SHA-256 do arquivo de retorno.");
 }
+
+// A verify-only provider, which needs no stored key container and shows no prompt. Failing to take
+// it throws; it is released with the object.
+struct Provedor {
+    HCRYPTPROV valor = 0;
+    Provedor() {
+        if (!CryptAcquireContextW(&valor, nullptr, nullptr, PROV_RSA_AES,
+                                  CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+            Falha();
+    }
+    ~Provedor() { CryptReleaseContext(valor, 0); }
+    Provedor(const Provedor&) = delete;
+    Provedor& operator=(const Provedor&) = delete;
+};
+
+// An empty SHA-256 hash object on a provider, which must outlive it. Failing to create it throws;
+// it is destroyed with the object.
+struct ObjetoHash {
+    HCRYPTHASH valor = 0;
+    explicit ObjetoHash(const Provedor& provedor) {
+        if (!CryptCreateHash(provedor.valor, CALG_SHA_256, 0, 0, &valor)) Falha();
+    }
+    ~ObjetoHash() { CryptDestroyHash(valor); }
+    ObjetoHash(const ObjetoHash&) = delete;
+    ObjetoHash& operator=(const ObjetoHash&) = delete;
+};
 #endif
 
 }  // namespace
@@ -49,32 +78,16 @@
 #ifdef _WIN32
 // The CryptoAPI's provider and hash, both released with the object.
 struct Sha256Incremental::Estado {
-    HCRYPTPROV provedor = 0;
-    HCRYPTHASH hash = 0;
-    // Takes a verify-only provider, which needs no stored key container and shows no prompt, and
-    // then a SHA-256 hash object on it; either failure throws.
-    Estado() {
-        if (!CryptAcquireContextW(&provedor, nullptr, nullptr, PROV_RSA_AES,
-                                  CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
-            Falha();
-        if (!CryptCreateHash(provedor, CALG_SHA_256, 0, 0, &hash)) {
-            CryptReleaseContext(provedor, 0);  // the destructor does not run for this object
-            Falha();
-        }
-    }
-    ~Estado() {
-        if (hash) CryptDestroyHash(hash);
-        if (provedor) CryptReleaseContext(provedor, 0);
-    }
-    Estado(const Estado&) = delete;
-    Estado& operator=(const Estado&) = delete;
-    // A CryptoAPI hash object takes no more data once its value has been read, so Concluir asks
-    // for a fresh one on the same provider. hash is zeroed before the new attempt, so a failure
-    // leaves nothing for the destructor to destroy twice.
-    void Novo() {
-        if (hash) CryptDestroyHash(hash);
-        hash = 0;
-        if (!CryptCreateHash(provedor, CALG_SHA_256, 0, 0, &hash)) Falha();
+    Provedor provedor;
+    // Empty between a digest and the next sum. It comes after provedor so as to be destroyed first.
+    std::optional<ObjetoHash> hash;
+    // The first hash object is taken at once, so a system without SHA-256 fails on construction.
+    Estado() { hash.emplace(provedor); }
+    // The hash object of the current sum, created here when a digest has closed the last one. A
+    // failure throws and leaves hash empty, so the next call tries again.
+    HCRYPTHASH HashAtual() {
+        if (!hash) hash.emplace(provedor);
+        return hash->valor;
     }
 };
 #else
@@ -93,8 +106,8 @@
     // GiB goes as three calls.
     for (size_t feito = 0; feito < bytes.size();) {
         const auto parte = static_cast<DWORD>(std::min<size_t>(bytes.size() - feito, 1u << 30));
-        if (!CryptHashData(estado_->hash, reinterpret_cast<const BYTE*>(bytes.data() + feito),
-                           parte, 0))
+        if (!CryptHashData(estado_->HashAtual(),
+                           reinterpret_cast<const BYTE*>(bytes.data() + feito), parte, 0))
             Falha();
         feito += parte;
     }
@@ -108,10 +121,11 @@
     std::array<unsigned char, kTamanho> resumo{};
 #ifdef _WIN32
     DWORD tamanho = static_cast<DWORD>(resumo.size());
-    if (!CryptGetHashParam(estado_->hash, HP_HASHVAL, resumo.data(), &tamanho, 0)) Falha();
-    // A new hash object makes this branch start again empty, as nettle's context does after a
-    // digest.
-    estado_->Novo();
+    if (!CryptGetHashParam(estado_->HashAtual(), HP_HASHVAL, resumo.data(), &tamanho, 0)) Falha();
+    // A CryptoAPI hash object takes no more data once its value has been read, so it is dropped
+    // here. HashAtual creates the next one when it is needed, and this branch starts again empty,
+    // as nettle's context does after a digest.
+    estado_->hash.reset();
 #else
     static_assert(SHA256_DIGEST_SIZE == kTamanho);
     // nettle starts the context again after a digest.
